The name index tests leave much of the index's use inside a collection unchecked. The long mixed run drives the bare index only, and its sample names are either very short or far beyond the short-string limit, although the comment claims lengths around it. We want the same comparison against an ordered map for a whole collection as items enter, are renamed and leave. We also want sample names that really straddle the limit, and cases for copies, the empty name, insertion at the front, refused renames, shared items and restored snapshots. A stale entry there would find the wrong record, or a deleted one.

The mixed run in AgreesWithAnOrderedMapThroughAMixedRun is the strongest check in this file: 20000 random steps on a CRecords_name_index, compared with a std::map that serves as the model. It calls assign, erase and erase_first_of on the index directly. A collection reaches the same index through add_record, ins_record, ren_child, rem_record, del_child and rem_records, and each of these has its own idea of which name to forget. I want that layer compared with a model too, because a small hand-written case exercises only the order of calls its author thought of.

The data needs attention first. The comment above sample_names promises names of every length around the short-string limit. The code gives "B" plus a number, and for every third i it appends a suffix of 42 characters. With 300 names, the lengths are therefore 0, 2 to 4, and 44 to 46. Nothing lies near 15 or 16 bytes, which is where the usual standard libraries switch from in-place storage to the heap, nor near 22 or 23.

Take i = 9 and i = 27. Under the present lines both are multiples of 3, so they become "B9" and "B27" plus the suffix, which is 44 and 45 bytes. Under the new lines both have a remainder of 3 when divided by 6, so they are padded with dashes to 12 + i / 6 % 16 bytes. That makes 13 bytes for i = 9 and 16 bytes for i = 27. Over 300 names the padded ones take every length from 12 to 27, and the multiples of 6 keep the long suffix.

I also let every fifth name start with a Chinese character instead of "B". Its UTF-8 bytes are all above 0x7F, so a comparison that treats char as signed would sort such a name before the ASCII ones. This matters for erase_first_of, which has to pick the first name in name order. The model orders its keys by CString's operator<, which compares the underlying std::string, so a wrong order in the index shows up as a disagreement.

The names must stay distinct, because the large-list test keeps one expected record per position. The number inside each name guarantees that, since the padding and the suffix both begin with a dash and cannot be confused with further digits. That test also looks up "B7" literally. The number 7 leaves a remainder of 2 when divided by 5 and of 1 when divided by 6, so names[7] is still exactly "B7", and the new comment says so.

Two runs against a model would repeat the same code, so I move the shared parts into helpers. One, forget_first, takes the first name that maps to a record out of the model. The other, expect_agrees, compares the sizes and then looks up every sample name. The existing run keeps its size check at every step and its full comparison every 97 steps, so it loses no check. The full comparison uses ASSERT inside a helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to stop the run at the first disagreement.

The index run also gains a copy every 1009 steps, which is moved into the place of the original before the run goes on. The present copy test works on tables with only one or two names. A copy taken in the middle of the run comes from a table that has grown and lost entries, and the steps that follow then work on the copy. The number 1009 is not a divisor of the phase length of 2500, so the copies fall at varying points of the filling and emptying phases.

The empty name has a place of its own beside the table, so copying it is separate code from copying the table. CopiesAreIndependentAndClearGivesTheTableBack never assigns it. I add it there: the copy starts with the record of the source, reassigning it in the copy leaves the source alone, assignment carries it back, and clear forgets it. The move test does put a record under the empty name, but it never checks that move assignment replaces that record, so I add this one check.

For the collection run I keep a vector of the items in list order beside the map of names. Items enter at the end or before another item, get renamed, or leave by rem_record or del_child. The subtle part is repeated names. When two items are called "A", only the one accepted later is indexed. Taking either of them out forgets "A" altogether, so the model erases by name and not by record.

Renaming follows the same logic. An item hidden behind a later one of the same name is not in the index, so ren_child answers 0 and does not index its new name either. In the model this is forget_first returning false, and the test then expects 0 and assigns nothing. The run always calls ren_child right after set_name. Without that call the index would keep an old name for the item, and deleting the item would leave a dangling pointer in the index, which is a different subject from this comparison.

Every 1500 steps the whole list is handed back with rem_records and the test deletes the items itself. This checks that the table is given back, and it lets the list grow from empty four times in 6000 steps. I considered one small test for each operation instead. That would be easier to read, but it would miss the interplay of hidden names, renames and insertions, which is where an index most easily goes stale.

Some rules deserve a fixed example of their own. The latest record of a name means the last one accepted, not the last in the list, so the large-list test now inserts a record of an existing name at position 0 and expects to find it. With repeated names refused, an item "B" renamed to the taken name "A" makes ren_child answer 1, because the old entry goes before the new name is tested. Afterwards "B" finds nothing and "A" still finds the first item. I do not count message boxes for this refusal, since the number recorded is not what the case is about.

Restoring a snapshot follows another rule: read_byte rebuilds the index from the names the items have, in list order. Suppose the list holds front "A", back "A" and an item indexed as "B" but since renamed to "C", with front inserted last. Before the restore, "A" finds front and "B" finds the renamed item. After it, "A" finds back, "B" finds nothing and "C" finds the renamed item. The size returned by write_byte must also equal the size read_byte consumes.

Assigning one collection to another shares the items, so both destructors would delete them. The new case therefore detaches the items from the second collection before the end, and the first remains the only one to delete them. It checks that forgetting a name in one collection leaves the other's index intact. The comment at the top of the file should name these subjects as well, so I rewrite it to match.

@@ -1,7 +1,8 @@
-// The name index of the record collections: the table itself against a plain
-// ordered map under a long mixed run of indexing, erasing and re-indexing,
-// and what a collection shows of it: the latest record of a name, renames through ren_child, repeated-name
-// refusals, copies, and no table for a collection never filled.
+// The name index of the record collections: the index itself and a whole
+// collection, each against a plain ordered map under a long mixed run, and
+// what a collection shows of it: the latest record of a name, renames through
+// ren_child, repeated-name refusals, copies, collections that share their
+// items, restored snapshots, and no table for a collection never filled.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -18,13 +19,37 @@
 
 namespace {
 
-// Names of every length around the short-string limit, the empty name
-// among them.
+// Takes the first name, in name order, that maps to record out of the model:
+// true when there was one.
+template <class T>
+bool forget_first(std::map<CString, T>& model, T record) {
+    auto it = model.begin();
+    while (it != model.end() && it->second != record) ++it;
+    if (it == model.end()) return false;
+    model.erase(it);
+    return true;
+}
+
+// The index holds as many names as the model and finds the same records.
+template <class T>
+void expect_agrees(const CRecords_name_index<T>& index, const std::map<CString, T>& model,
+                   const std::vector<CString>& names, int step) {
+    ASSERT_EQ(index.size(), model.size()) << step;
+    for (const CString& n : names) {
+        auto it = model.find(n);
+        ASSERT_EQ(index.find(n.view()), it == model.end() ? nullptr : it->second) << step << " " << n.GetString();
+    }
+}
+
+// Different names: the empty one, short ones (names[7] is "B7"), some of 12
+// to 27 bytes around the short-string limit and some far beyond it. Every
+// fifth starts with bytes above 0x7F, which sort after the ASCII ones.
 std::vector<CString> sample_names(int n) {
     std::vector<CString> names{CString("")};
     for (int i = 1; i < n; ++i) {
-        std::string s = "B" + std::to_string(i);
-        if (i % 3 == 0) s += "-a-name-longer-than-the-short-string-limit";
+        std::string s = (i % 5 == 1 ? "梁" : "B") + std::to_string(i);
+        if (i % 6 == 0) s += "-a-name-longer-than-the-short-string-limit";
+        if (i % 6 == 3) s.resize(12 + i / 6 % 16, '-');
         names.emplace_back(s);
     }
     return names;
@@ -50,17 +75,17 @@
             EXPECT_EQ(index.erase(name.view()), model.erase(name) == 1) << step;
         } else {
             // The first name in name order that maps to the record goes.
-            auto it = model.begin();
-            while (it != model.end() && it->second != record) ++it;
-            EXPECT_EQ(index.erase_first_of(record), it != model.end()) << step;
-            if (it != model.end()) model.erase(it);
+            EXPECT_EQ(index.erase_first_of(record), forget_first(model, record)) << step;
+        }
+        // Now and then the run goes on with a copy, moved into place.
+        if (step % 1009 == 0) {
+            CRecords_name_index<CRecord*> copy(index);
+            index = std::move(copy);
+            ASSERT_NO_FATAL_FAILURE(expect_agrees(index, model, names, step));
         }
         ASSERT_EQ(index.size(), model.size()) << step;
         if (step % 97 == 0) {
-            for (const CString& n : names) {
-                auto it = model.find(n);
-                ASSERT_EQ(index.find(n.view()), it == model.end() ? nullptr : it->second) << step << " " << n.GetString();
-            }
+            ASSERT_NO_FATAL_FAILURE(expect_agrees(index, model, names, step));
         }
     }
 }
@@ -73,7 +98,11 @@
     EXPECT_FALSE(index.erase("x"));
     EXPECT_FALSE(index.erase_first_of(&a));
     index.assign("x", &a);
+    index.assign("", &a);
     CRecords_name_index<CRecord*> copy(index);
+    EXPECT_EQ(copy.find(""), &a);
+    copy.assign("", &b);
+    EXPECT_EQ(index.find(""), &a);
     copy.assign("x", &b);
     copy.assign("y", &b);
     EXPECT_EQ(index.find("x"), &a);
@@ -81,7 +110,9 @@
     EXPECT_EQ(copy.find("x"), &b);
     index = copy;
     EXPECT_EQ(index.find("y"), &b);
+    EXPECT_EQ(index.find(""), &b);
     index.clear();
+    EXPECT_EQ(index.find(""), nullptr);
     EXPECT_EQ(index.capacity(), 0u);
     EXPECT_EQ(index.find("x"), nullptr);
     EXPECT_EQ(copy.find("x"), &b);
@@ -104,6 +135,7 @@
     moved = std::move(index);
     EXPECT_EQ(moved.find("y"), &a);
     EXPECT_EQ(moved.find("x"), nullptr);
+    EXPECT_EQ(moved.find(""), nullptr);
     EXPECT_EQ(index.find("y"), nullptr);
 }
 
@@ -151,6 +183,11 @@
             EXPECT_EQ(list.search_name(names[i]), latest[i]) << i;
         }
     }
+    // The latest is the last one accepted, not the last in the list.
+    auto* front = new TItem(names[9]);
+    EXPECT_EQ(list.ins_record(0, front), 1);
+    EXPECT_EQ(list.get_at(0), front);
+    EXPECT_EQ(list.search_name(names[9]), front);
 }
 
 // A record indexed twice (renamed and offered to check_name without
@@ -183,6 +220,55 @@
     }
 }
 
+TEST_F(RecordsNames, ACollectionAgreesWithAnOrderedMapThroughAMixedRun) {
+    const std::vector<CString> names = sample_names(60);
+    CRecords<TItem*> list;
+    std::vector<TItem*> items;
+    std::map<CString, TItem*> model;
+    std::mt19937 random(20261213);
+    for (int step = 0; step < 6000; ++step) {
+        const CString& name = names[random() % names.size()];
+        const long at = items.empty() ? 0 : static_cast<long>(random() % items.size());
+        const unsigned what = random() % 10;
+        if (what < 4 || items.empty()) {
+            auto* item = new TItem(name);
+            ASSERT_EQ(what % 2 ? list.ins_record(at, item) : list.add_record(item), 1) << step;
+            items.insert(what % 2 ? items.begin() + at : items.end(), item);
+            model[name] = item;
+        } else if (what < 7) {
+            // An item hidden by a later one of its name is not indexed anew.
+            TItem* item = items[at];
+            const bool indexed = forget_first(model, item);
+            item->set_name(name);
+            EXPECT_EQ(list.ren_child(item), indexed ? 1 : 0) << step;
+            if (indexed) model[name] = item;
+        } else {
+            // The name goes, whichever record it found.
+            TItem* item = items[at];
+            model.erase(item->get_name());
+            items.erase(items.begin() + at);
+            if (what == 7) {
+                EXPECT_EQ(list.del_child(item), 1) << step;
+            } else {
+                EXPECT_EQ(list.rem_record(item), 1) << step;
+                delete item;
+            }
+        }
+        if (step % 1500 == 1499) {
+            EXPECT_EQ(list.rem_records(), 1);
+            EXPECT_EQ(list.mo_Name_Index.capacity(), 0u);
+            for (TItem* item : items) delete item;
+            items.clear();
+            model.clear();
+        }
+        ASSERT_EQ(list.mo_Name_Index.size(), model.size()) << step;
+        if (step % 97 == 0) {
+            ASSERT_EQ(list.get_list(), items) << step;
+            ASSERT_NO_FATAL_FAILURE(expect_agrees(list.mo_Name_Index, model, names, step));
+        }
+    }
+}
+
 TEST_F(RecordsNames, RepeatedNamesAreRefusedOnlyWhileTheNameIsIndexed) {
     CRecords<TItem*> list;
     dynamic_cast<CAttribute_Records*>(list.get_attribute())->set_mmRepeat_Allowed(0);
@@ -197,6 +283,13 @@
     EXPECT_EQ(list.add_record(u1), 1);
     EXPECT_EQ(list.add_record(u2), 1);
     EXPECT_EQ(list.search_name(""), u2);
+    // An item renamed to a taken name loses its old one and gets none.
+    auto* b = new TItem("B");
+    ASSERT_EQ(list.add_record(b), 1);
+    b->set_name("A");
+    EXPECT_EQ(list.ren_child(b), 1);
+    EXPECT_EQ(list.search_name("B"), nullptr);
+    EXPECT_EQ(list.search_name("A"), a);
     EXPECT_EQ(list.rem_name_index(a), 1);
     EXPECT_EQ(list.rem_name_index(a), 0);
     EXPECT_EQ(list.check_name(&twin), 1);
@@ -204,4 +297,38 @@
     list.rem_name_index(&twin);
 }
 
+TEST_F(RecordsNames, AssignedCollectionsShareItemsButNotTheIndex) {
+    CRecords<TItem*> list, other;
+    auto* a = new TItem("A");
+    list.add_record(a);
+    other = list;
+    EXPECT_EQ(other.get_at(0), a);
+    EXPECT_EQ(other.search_name("A"), a);
+    EXPECT_EQ(other.rem_name_index(a), 1);
+    EXPECT_EQ(other.search_name("A"), nullptr);
+    // Detached here, so that list alone deletes the item.
+    other.rem_records();
+    EXPECT_EQ(list.search_name("A"), a);
+}
+
+// Restoring indexes the items anew, in list order, under their current names.
+TEST_F(RecordsNames, ARestoredSnapshotFindsTheLastInTheListOfEachName) {
+    CRecords<TItem*> list;
+    auto* back = new TItem("A");
+    auto* renamed = new TItem("B");
+    auto* front = new TItem("A");
+    list.add_record(back);
+    list.add_record(renamed);
+    list.ins_record(0, front);
+    renamed->set_name("C");
+    EXPECT_EQ(list.search_name("A"), front);
+    EXPECT_EQ(list.search_name("B"), renamed);
+    std::vector<unsigned char> bytes;
+    const long size = list.write_byte(bytes);
+    EXPECT_EQ(list.read_byte(bytes.data()), size);
+    EXPECT_EQ(list.search_name("A"), back);
+    EXPECT_EQ(list.search_name("B"), nullptr);
+    EXPECT_EQ(list.search_name("C"), renamed);
+}
+
 }  // namespace
